The tests of the index B-tree writer only build indexes in which each row has its own key, and each key comes from a single Long column. Real indexes are often not unique, and the writer promises to accept entries sorted by key and then by row. Nothing tests that promise, although rows with equal keys are where node entries are hardest to get right. Please cover indexes in which many rows share few keys, and keys made of two columns with opposite directions. Hold them to the same checks as the existing sizes. The current cases must keep their inputs and expectations.

The builder of test entries, `longKeyEntries`, takes one Long column and gives row i the value `first + i`. Every key is therefore unique, whatever the count or direction. The size cases go up to 300,000 entries, which exercises the depth of the tree well, but the shape of the keys never changes. A writer that separated pages by key alone could pass every one of those cases.

The contract of `writeIndexTree` is wider than that: it takes entries sorted by key, then by row. The second half of that sentence only matters when two entries have equal keys. A description of a database can hold indexes that are not unique, and a foreign key on the many side is the usual example. Such input is therefore normal for the writer, and it deserves a test.

The present builder cannot produce that input correctly even if its values repeat. Its comparator looks only at `a.key < b.key`. Suppose rows 0 and 450 had the same key. Row 0 is at page 100, row 0, and row 450 is at page 102, row 50. The comparator calls the two entries equivalent, and `std::sort` is not stable, so they may come out in either order. The test would then break the contract itself, and a failure would say nothing about the writer.

So the comparator has to fall back on the row when the keys are equal. `RowLocation::pointer()` already puts the page number above the row number, so comparing pointers orders by page first and by row second. For the two rows above the pointers are 25600 and 26162, and row 0 now always comes first. For unique keys the fallback is never reached, so the existing cases keep the order they have today.

For the values I want one general builder instead of a second copy of the loop. `keyEntries` takes a list of directions, one per Long column, and a function that returns the values of row i. The row placement stays at 200 rows per page from page 100. `longKeyEntries` keeps its signature and becomes a short call into the general builder, so the tests that use it need no change. Adding more parameters to `longKeyEntries` would also work, but a count of repeats and a second column would make its calls hard to read.

Repeated keys come from `i % distinct`. The obvious alternative is `i / rowsPerKey`, but then the rows are already in index order before sorting, and each key covers one compact run of rows. With the remainder, the rows of one key are scattered over the data pages. For three distinct keys, rows 0, 3 and 6 share the value 0, while rows 1 and 2 belong to other keys. That is closer to a real foreign key, and it makes the tie-break in the sort do real work.

The checks themselves sit inside the body of the size test, so a new case cannot reuse them. I turn that body into a function, `checkTree`, which takes the entries and writes the tree into a fresh file behind three other pages, as the size test does now. The assertions stay as they are. Both walks must return exactly the given entries, the root must be the last listed page, and no page may be listed twice. The size test then only chooses its entries: for 401 it still builds descending keys from -200 to 200.

I choose 40,000 rows for the repeated keys and vary the number of distinct keys. With one key, every entry has the same key bytes. A leaf has 3616 bytes for entries, and each entry needs at least one byte of its own, so 40,000 entries need at least twelve leaves. All of those leaves hold the same key, and the node entries above them can differ only in the row pointer and the child page. With three keys, the largest group still has 13,334 rows and spans several leaves. With 5000 keys there are eight rows per key, so small groups may fall across page boundaries.

Two-column keys need a case of their own because the entries get longer, which changes how many fit on a page, and because the directions can be mixed. I use `i % 7` ascending followed by `i` descending. Rows 0 and 7 have the values (0, 0) and (0, 7), so row 7 must come before row 0, and row 1 with (1, 1) comes after both. Every key is unique here, so this case tests the key shape and not the tie-break. The entry order comes from the encoded bytes, so the test relies on the encoder for the meaning of the directions and checks that the tree preserves the order.

The shared prefix also deserves a check with equal keys, because there the common part covers the whole key and may reach into the row pointer. The existing test expects a prefix length of 4 at offset 24 for 100 neighbouring keys. For 100 rows under one key I expect at least 4. An exact number would depend on whether the writer lets the prefix run into the row pointer, and the interface does not settle that. I also keep the limit of 900 bytes for unshared entries, because it shows that the prefix is really saved.

I leave NULL values and other column types out. They mostly test `encodeIndexKey`, and the tree writer only receives finished key bytes. I also do not assert the `previous` link of the leaves, since how the writer fills it still has to be checked.

The file uses `std::sort` without including `<algorithm>`, so I include it along with `<functional>` for the new parameter. The cost at run time should be modest, because the four new trees of 40,000 entries together hold fewer entries than the existing case of 300,000. All the work stays in the tests, and nothing in the writer changes.

@@ -1,9 +1,12 @@
 // The B-trees of physical indexes: every entry reachable from the root in order, node entries
-// that repeat the last entry below them, linked leaves, and page headers that add up.
+// that repeat the last entry below them, linked leaves, and page headers that add up. The keys are
+// unique, shared by many rows, or made of two columns.
 #include "jetwrite/index_tree_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "jetwrite/index_key_encoder.h"
@@ -16,27 +19,44 @@
 // page.
 constexpr PageNumber kTablePage = 2;
 
-// Builds count consecutive Long values starting at `first`, encoded in the given direction. Rows
-// spread 200 per page from page 100, so i = 450 lands on page 102, row 50. The entries are sorted
-// by key bytes, which for descending keys reverses the value order, so the writer receives them in
-// index order.
-std::vector<IndexEntry> longKeyEntries(std::size_t count, bool ascending, std::int64_t first) {
+// Builds `count` entries over Long key columns, one column per element of `ascending`; row i has
+// the values `valuesOf(i)`. Rows spread 200 per page from page 100, so i = 450 lands on page 102,
+// row 50. The entries are sorted by key bytes, then by row, as the writer requires.
+std::vector<IndexEntry> keyEntries(std::size_t count, const std::vector<bool>& ascending,
+                                   const std::function<std::vector<Value>(std::size_t)>& valuesOf) {
     ColumnLayout column;
     column.name = "N";
     column.type = jet::ColumnType::Long;
     column.length = 4;
+    const std::vector<ColumnLayout> columns(ascending.size(), column);
     PhysicalIndexLayout index;
-    index.columns = {{0, ascending}};
+    for (std::size_t c = 0; c < ascending.size(); ++c) index.columns.push_back({c, ascending[c]});
     std::vector<IndexEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        const Value value = first + static_cast<std::int64_t>(i);
-        entries.push_back({encodeIndexKey(index, {column}, {value}, "test"),
+        entries.push_back({encodeIndexKey(index, columns, valuesOf(i), "test"),
                            RowLocation{static_cast<PageNumber>(100 + i / 200),
                                        static_cast<std::uint8_t>(i % 200)}});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.row.pointer() < b.row.pointer();
+    });
     return entries;
+}
+
+// Unique keys: consecutive values starting at `first`, encoded in the given direction. For
+// descending keys the sort by key bytes reverses the value order.
+std::vector<IndexEntry> longKeyEntries(std::size_t count, bool ascending, std::int64_t first) {
+    return keyEntries(count, {ascending}, [first](std::size_t i) {
+        return std::vector<Value>{first + static_cast<std::int64_t>(i)};
+    });
+}
+
+// Shared keys: the rows take the values 0 to `distinct` - 1 in turn, so the rows of one key lie
+// scattered over the data pages.
+std::vector<IndexEntry> repeatedKeyEntries(std::size_t count, std::size_t distinct) {
+    return keyEntries(count, {true}, [distinct](std::size_t i) {
+        return std::vector<Value>{static_cast<std::int64_t>(i % distinct)};
+    });
 }
 
 // The form a leaf entry takes on the page: the key, then the row's page as 3 bytes big-endian,
@@ -49,16 +69,12 @@
     return out.take();
 }
 
-class IndexTreeSizes : public ::testing::TestWithParam<std::size_t> {};
-
-// Even sizes use ascending keys and odd sizes descending ones. Values are centred on zero: 401
-// gives -200 to 200. Both walks must return exactly the sorted leaf entries. The root must be the
-// last listed page, and no page may be listed twice.
-TEST_P(IndexTreeSizes, EveryEntryIsReachableInOrderFromTheRootAndAlongTheLeaves) {
+// Writes the tree for the sorted `entries` behind three other pages and checks it. Both walks must
+// return exactly these leaf entries. The root must be the last listed page, and no page may be
+// listed twice.
+void checkTree(const std::vector<IndexEntry>& entries) {
     PageFile file;
     for (int i = 0; i < 3; ++i) file.allocate();
-    const std::vector<IndexEntry> entries =
-        longKeyEntries(GetParam(), GetParam() % 2 == 0, -static_cast<std::int64_t>(GetParam() / 2));
     const IndexTree tree = writeIndexTree(file, kTablePage, entries);
     std::vector<Bytes> expected;
     for (const IndexEntry& entry : entries) expected.push_back(leafBytes(entry));
@@ -78,9 +94,37 @@
     }
 }
 
+class IndexTreeSizes : public ::testing::TestWithParam<std::size_t> {};
+
+// Even sizes use ascending keys and odd sizes descending ones. Values are centred on zero: 401
+// gives -200 to 200.
+TEST_P(IndexTreeSizes, EveryEntryIsReachableInOrderFromTheRootAndAlongTheLeaves) {
+    const std::size_t count = GetParam();
+    checkTree(longKeyEntries(count, count % 2 == 0, -static_cast<std::int64_t>(count / 2)));
+}
+
 // 0 and 1 entry: a single leaf root; 401: just past one page; 300,000: three levels.
 INSTANTIATE_TEST_SUITE_P(Sizes, IndexTreeSizes,
                          ::testing::Values(0, 1, 2, 401, 2000, 40000, 300000));
+
+class IndexTreeRepeatedKeys : public ::testing::TestWithParam<std::size_t> {};
+
+// 40,000 rows share the given number of keys. Where one key fills several leaves, the key alone
+// cannot tell these leaves apart in the nodes above them; the row has to.
+TEST_P(IndexTreeRepeatedKeys, RowsOfOneKeyStayInRowOrder) {
+    checkTree(repeatedKeyEntries(40000, GetParam()));
+}
+
+// 1 and 3: every key fills several leaves; 5000: eight rows per key.
+INSTANTIATE_TEST_SUITE_P(DistinctKeys, IndexTreeRepeatedKeys, ::testing::Values(1, 3, 5000));
+
+// The first column ascends and the second descends: row 7 (0, 7) comes before row 0 (0, 0), and
+// row 1 (1, 1) after both.
+TEST(IndexTree, KeysOfTwoColumnsKeepTheirOrder) {
+    checkTree(keyEntries(40000, {true, false}, [](std::size_t i) {
+        return std::vector<Value>{static_cast<std::int64_t>(i % 7), static_cast<std::int64_t>(i)};
+    }));
+}
 
 // Even with no entries the writer produces one leaf page. It is empty, with all 3616 entry bytes
 // free.
@@ -105,6 +149,15 @@
     EXPECT_LT(readIndexPage(file, tree.root).usedBytes, 100u * 9u);
 }
 
+// 100 rows under one key share at least as long a prefix as the 100 neighbouring keys above.
+TEST(IndexTree, LeavesShareThePrefixOfEqualKeys) {
+    PageFile file;
+    const IndexTree tree = writeIndexTree(file, kTablePage, repeatedKeyEntries(100, 1));
+    const auto page = file.page(tree.root);
+    EXPECT_GE(std::to_integer<int>(page[24]), 4);
+    EXPECT_LT(readIndexPage(file, tree.root).usedBytes, 100u * 9u);
+}
+
 // With 300,000 entries the root is a node with a tail, and the child of its first entry is a node
 // too.
 TEST(IndexTree, LargeTreesHaveNodePagesWithTails) {
